A real field in the halftone dialogs does not reliably give back the number it shows. Reals are displayed with 15 significant digits, so saving a field that was never touched can change the stored value slightly. A limit typed exactly as the range message prints it can even be refused. Saving should leave an untouched in-range real exactly as it was, and a displayed limit should be accepted as that limit. In addition, a field without a range currently accepts typed "nan", "inf" or "1e999"; these should be refused with the existing "Please enter a number." message.

`Real()` works in two directions. Loading passes `ExchangeNumber(value)` to `Put()`, and `ExchangeNumber` formats with 15 significant digits. Saving reads the text back with `CLocaleStrtod`, checks it against the range and assigns the parsed result. The saving side ignores the fact that the text may be a rounded picture of the number in `value`.

Fifteen digits are a deliberate choice: the comment in `ExchangeNumber` says that they keep 0.1 as "0.1", where seventeen would show 0.10000000000000001. A double can need up to seventeen digits to be read back exactly, though. Any value that comes from a division or a unit conversion is therefore likely to lose its tail on the way through the field.

Take `value` as 1.0 / 3, which is about 0.33333333333333331. Loading writes "0.333333333333333". If the user presses OK without typing, the present code parses that text and stores about 0.33333333333333298, a different double. The error is tiny and does not grow, because a 15-digit decimal survives later exchanges. Still, opening and closing a dialog should not change a setting, and any later comparison with the old value would report a change that nobody made.

The range check turns the same rounding into a visible fault. Suppose the range runs from 0 to 2.0 / 3, whose double is about 0.66666666666666663. The prompt prints its upper bound as 0.666666666666667, which lies above the real bound. A user who types exactly that number fails `v <= max` and gets the same prompt again. If `value` already equals the bound, the untouched field is refused too, although the exchange wrote that text itself.

Lower bounds have the mirror-image problem. With a minimum of 1.0 / 3, the printed "0.333333333333333" lies below the bound and is refused. Whether a given bound is affected depends on the direction in which its fifteenth digit is rounded, so from the outside the behaviour looks arbitrary.

Showing seventeen digits would make the text exact, but it would bring back the ugly display that the comment in `ExchangeNumber` avoids. Widening the range by a small tolerance is no better: it would let through values outside the limits that the caller passed, and an untouched field would still lose its digits. I prefer to treat the text that the exchange writes for a known number as standing for that number itself.

On saving, then, `ReadReal` first compares the text with `ExchangeNumber` of the current value. If they match and the current value is within the range, that value is taken unchanged. Next, when there is a range, the text is compared with the written form of each bound, and a match gives the exact bound. Any other text goes through the ordinary parse. For the examples above, "0.333333333333333" over a current 1.0 / 3 gives back 1.0 / 3, and "0.666666666666667" against the upper bound gives 2.0 / 3.

The order of these checks matters. The current value must still pass the range test, because a dialog may be loaded with a number that its limits do not allow, and leaving the field alone must not let that number through. If a computed value lies a rounding step above the maximum and both print the same, the text falls through to the bound comparison and becomes the maximum. That is a kinder result than refusing the number that the prompt itself displays.

I compare strings rather than parsed numbers. String comparison recognises exactly what loading and the prompt produce, and it also covers a stored infinity or NaN in a field without a range, where a numeric comparison would fail for the NaN. The cost is that "0.6666666666666670", with an extra zero, is not recognised as the bound and is still refused. I accept that, because this is not the text the user is shown. The exchange also cannot tell an untouched field from one where someone retyped the same fifteen digits, and keeping the more precise stored value is the reasonable reading in both cases.

The other gap concerns fields without a range. There the present code checks only that the whole text was consumed, and `strtod` happily consumes "nan" and "inf" and returns infinity for "1e999". With `min` above `max` the range test is skipped, so such a result goes straight into `value`. The new parse path refuses a non-finite result with the `AFX_IDP_PARSE_REAL` box, unless the text is what the exchange writes for the current value or for an infinite bound.

`ParseRealText`, declared in the shared dialog data header, already promises a finite number, and I considered using it here. It would refuse "nan" before the range is looked at, however, so a bounded field would switch from the range prompt to the plain number prompt. I keep `CLocaleStrtod`, test the range first and finiteness afterwards. In a field limited to 0 through 10, "nan" and "1e999" still bring up the range prompt, as they do now. If a caller passes an infinite bound, "1e999" is now refused, while "inf" still matches that bound.

The rest of the parsing rules move over as they are. Text left after the number still refuses the entry, so "12 mm" is not read as 12, and trailing blanks are still skipped. Empty text needs no separate test, because `strtod` then leaves `end` at `start`. The range test keeps its positive form, so a NaN is outside any range, and `min > max` still means that there is no range.

`Real()` then has to translate one of three outcomes: a number, no number, or a number out of range. I use a small enum for this, so that the helper stays free of message boxes, and the two refusal branches keep their boxes and their calls to `Fail(id)`. `value` is assigned only after both refusals are ruled out, so a refused field leaves it as it was. The signature of `Real()` does not change, and the helpers stay in the unnamed namespace, so the header needs nothing new.

A test can build a widget with a tagged edit and install a message box hook. It should pin down that 1.0 / 3 survives a load and a save bit for bit, that both printed bounds are accepted and stored as the exact bounds, and that an untouched value clearly outside the range is still refused. It should also check that "nan" without a range brings up "Please enter a number." and leaves the variable alone, and that "nan" with a finite range still gets the range prompt. An ordinary entry such as "0.25" should store 0.25 as before.

@@ -3,6 +3,9 @@
  * in the direction fixed at construction. When loading, a value is formatted and handed to Put().
  * When saving, Text() is parsed into a local, checked against the range and only then assigned,
  * while Fail() ends a rejected number.
+ * A real is shown with fewer digits than it holds. When saving, the text that loading writes for
+ * the variable, or the prompt for a bound, therefore stands for that very number and not for the
+ * rounded one it spells.
  */
 #include "halftone/gui/DialogExchange.h"
 
@@ -14,15 +17,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 
 namespace {
 
 constexpr int AFX_IDP_PARSE_REAL = 61713;       // "Please enter a number."
 constexpr int AFX_IDP_PARSE_REAL_RANGE = 61716; // "Please enter a number between %1 and %2."
 
+// What the text of a real's field turned out to be.
+enum class RealReading
+{
+  Number,
+  NoNumber,
+  OutOfRange,
+};
+
 void RangePrompt(int id, const QString& min, const QString& max)
 {
   AfxMessageBox(QString::fromStdString(LoadString(id)).arg(min, max).toStdString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// min > max: no range.
+bool InRealRange(double v, double min, double max)
+{
+  // A NaN fails both comparisons with the bounds and so lies outside any range.
+  return !(min <= max) || (v >= min && v <= max);
+}
+
+// Whether text is what the exchange writes for v.
+bool IsWrittenAs(const std::string& text, double v)
+{
+  return text == ExchangeNumber(v).toStdString();
+}
+
+// The whole text as one number, which may be infinite or a NaN.
+bool ParseWholeReal(const std::string& text, double& v)
+{
+  const char* start = text.c_str();
+  char* end = nullptr;
+  v = CLocaleStrtod(start, &end);
+  while (end && *end == ' ')
+    ++end;
+  // Text left over after the number rejects the entry: "12 mm" stops at the m and is not taken as
+  // 12.
+  return end != start && !*end;
+}
+
+// Reads the text of a field whose variable holds current. v counts only for RealReading::Number.
+RealReading ReadReal(const std::string& text, double current, double min, double max, double& v)
+{
+  // An untouched field: 1.0 / 3 shows as 0.333333333333333, which would parse as another double.
+  if (IsWrittenAs(text, current) && InRealRange(current, min, max))
+  {
+    v = current;
+    return RealReading::Number;
+  }
+  // The prompt rounds the bounds as well, possibly to just outside the range.
+  if (min <= max)
+  {
+    for (const double bound : {min, max})
+    {
+      if (IsWrittenAs(text, bound))
+      {
+        v = bound;
+        return RealReading::Number;
+      }
+    }
+  }
+  if (!ParseWholeReal(text, v))
+    return RealReading::NoNumber;
+  if (!InRealRange(v, min, max))
+    return RealReading::OutOfRange;
+  // Without a range "nan", "inf" and "1e999" get this far.
+  return std::isfinite(v) ? RealReading::Number : RealReading::NoNumber;
 }
 
 } // namespace
@@ -46,7 +116,8 @@
 
 QString ExchangeNumber(double v)
 {
-  // Fifteen digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
+  // Fifteen digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001. ReadReal() makes
+  // up for the digits this drops by recognising the text when saving.
   return QString::number(v, 'g', 15);
 }
 
@@ -73,21 +144,14 @@
 {
   if (!m_bSave)
     return Put(id, ExchangeNumber(value));
-  const std::string text = Text(id);
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double v = CLocaleStrtod(start, &end);
-  while (end && *end == ' ')
-    ++end;
-  // Text left over after the number rejects the entry: "12 mm" stops at the m and is not taken as
-  // 12.
-  if (text.empty() || end == start || *end)
+  double v = 0;
+  const RealReading reading = ReadReal(Text(id), value, min, max, v);
+  if (reading == RealReading::NoNumber)
   {
     AfxMessageBox(AFX_IDP_PARSE_REAL);
     return Fail(id);
   }
-  // Negating the in-range test also rejects a NaN, for which both comparisons are false.
-  if (min <= max && !(v >= min && v <= max))
+  if (reading == RealReading::OutOfRange)
   {
     RangePrompt(AFX_IDP_PARSE_REAL_RANGE, ExchangeNumber(min), ExchangeNumber(max));
     return Fail(id);
